Saving the tool list can fail merely because a signal arrives at the wrong moment. If one interrupts opening the file, reserving space, setting its length or mode, syncing or closing, the save gives up with "interrupted", although nothing is wrong with the disk or the file. For a list with several hard links it can even report failure while the new content is already in place. An interruption in these steps should not make a save fail: such a save should carry on and succeed. Real errors must still be reported with their own reason.

Both ways of writing the list treat a failure of most system calls as final, though the `read` in `OverwriteFile` is already repeated after `EINTR`. In `ReplaceFile`, a negative result from `mkstemp` returns `errno` at once, and a non-zero result from `fsync`, `fchmod` or `close` puts `errno` into `error`. `OverwriteFile` does the same with `open`, `posix_fallocate`, `ftruncate`, `fsync` and `close`. None of these places separates `EINTR` from a real error. `EINTR` only says that a signal handler ran while the call was waiting, so it tells nothing about the file or the disk.

How often this happens depends on the signal handlers in the process and on the file system. A handler installed with `SA_RESTART` hides most cases, and a local disk rarely lets these calls be interrupted. A network or user-space file system is a more likely place for it. The list file can live anywhere the user puts it, so I do not want the result of a save to rest on those conditions.

The consequences differ by step. In `ReplaceFile`, an interrupted `fsync` sets `error` to `EINTR`, the rename is skipped and the temporary file is unlinked, so the user's change is not saved. In `OverwriteFile`, an interrupted `fsync` inside `put(bytes)` is worse: the new content has been written, and the function then calls `put(old)` to undo it. The final `close` is the oddest case. If `put(bytes)` returns 0 and `close` gives `EINTR`, the function returns a failure while the file holds the new content.

Take a hard-linked list of 40 bytes that is to become 60 bytes. Today, if `posix_fallocate` returns `EINTR`, `error` becomes `EINTR`, the file is cut back to 40 bytes and the save fails. With the change, the reservation is asked for again, returns 0 on the next undisturbed attempt, and the 60 bytes are written. If it returns `ENOSPC` instead, the result is the same before and after: the length goes back to 40 and `ENOSPC` is the error, provided the truncation succeeds.

Most of these calls follow one convention: a negative result and the reason in `errno`. A small template, `Uninterrupted`, fits them. It repeats the call while the reason is `EINTR`, returns any other `errno` immediately, and returns 0 on success. That also turns the result into the error code that both functions already pass around. Writing a loop at each call would repeat the same condition many times, and the next call added could easily miss it. Repeating the whole save from `SaveTools` would be simpler to write, but it would first roll back good content and then start over.

`posix_fallocate` needs its own handling, because it returns the error number instead of setting `errno`. Passed through `Uninterrupted`, a positive error number would look like success. I therefore put it in `ReserveSpace`, which loops on the returned value. The existing tolerance of `EOPNOTSUPP` and `ENOSYS` moves there with it, so a file system without reservation still goes on to the plain writes.

`mkstemp` has a different trap. It replaces the six X characters in the string it receives, and after a failed attempt that string may no longer end in `XXXXXX`. A second call on the same string could then fail with `EINVAL`, which would replace a harmless interruption with a misleading error. So the template name has to be built afresh inside the repeated call. The variable `temp` stays outside it, because the later rename and unlink need the name that was finally used.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number for a different file. A second call could close that file. `CloseFile` therefore makes one attempt and counts `EINTR` as success. That is safe here, because where no earlier error exists the content has already passed `fsync` in both functions. Where an earlier error exists, that error is kept and the result of the close is ignored, as today.

The undo path gains from the same change. `put` serves both the new and the old content, so a signal during the truncation or the sync of `put(old)` no longer cuts the restoration short. The cut back to the old length after a failed reservation also goes through `Resize`. I keep the present rule that a failure of that truncation takes the place of the reservation's error, since it is the more serious of the two.

I leave `lseek` and `rename` alone. `lseek` does not wait, and `rename` is not documented to fail with `EINTR`. Repeating a rename whose first attempt had in fact gone through would give `ENOENT` for a file that is correctly in place. `util::WriteAll` belongs to another file, and whether it resumes an interrupted write still has to be checked there. Calling it again from here would be wrong in any case, because an unknown part of the bytes may already have gone out.

For callers the signatures and the meaning of a failure stay as they are. The tool editor saves through `SaveTools`, and the tests expect `util::InOutError` when a write fails; that error still reaches `error` unchanged. The one difference they can notice is that a save which used to end with an interruption now completes, perhaps a little later. A signal that keeps arriving can repeat a call several times, but a list of a few tools leaves little work to reserve or sync, so I see no need for a limit on attempts.

A test should install a handler without `SA_RESTART`, start a short interval timer and save repeatedly, once to a file with a single name and once to a file with a second hard link. After each save the loaded list should equal the saved one. Such a test cannot force a signal into a particular call, so it guards against regressions without proving every branch. The write hook of `TextFile` replaces only `write`, so it cannot inject these errors. The existing cases with a failing write remain the check that real errors are still reported.

@@ -43,14 +43,57 @@
     return util::Utf8ToCp1252(text);
 }
 
+// Makes a system call again for as long as a signal interrupts it: 0, or the error code of any
+// other failure. The call gives a negative number when it fails and sets errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes disk space for the first `size` bytes of the file: 0 or the error code, which this
+// system call returns instead of setting errno.
+int ReserveSpace(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS) error = 0;  // no reservation on this file system
+    return error;
+}
+
+int Resize(int fd, std::size_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+int Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes the file: 0 or the error code. An interrupted close is not made again: the descriptor
+// is released already, and its number may belong to another file by now. Nor is it a failure,
+// as the content is synced before.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Writes the new content to a temporary file beside the target, puts it on disk and renames it
 // over the target: the target has the old content or the new, never a mixture.
 int ReplaceFile(const std::string& target, const std::string& bytes) {
     std::string dir, name;
     util::SplitPath(target, dir, name);
-    std::string temp = dir + "." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errno;
+    std::string temp;
+    int fd = -1;
+    int error = Uninterrupted([&] {
+        // Built anew for each attempt: a failed one may have replaced the X characters.
+        temp = dir + "." + name + ".XXXXXX";
+        fd = ::mkstemp(temp.data());
+        return fd;
+    });
+    if (error != 0) return error;
     // mkstemp makes the file private: give it the old file's mode, or the usual one.
     struct stat old {};
     mode_t mode = 0;
@@ -61,10 +104,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int error = util::WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    error = util::WriteAll(fd, bytes);
+    if (error == 0) error = Sync(fd);
+    if (error == 0) error = Uninterrupted([&] { return ::fchmod(fd, mode); });
+    if (const int e = CloseFile(fd); error == 0) error = e;
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temp.c_str());
     return error;
@@ -74,10 +117,13 @@
 // new content. Space for the new content is taken first; when a write fails all the same, the
 // old content is written back.
 int OverwriteFile(const std::string& target, const std::string& bytes) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    int error = Uninterrupted([&] {
+        fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+        return fd;
+    });
+    if (error != 0) return error;
     std::string old;
-    int error = 0;
     for (char buf[65536];;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
@@ -90,21 +136,23 @@
         }
     }
     if (error == 0 && bytes.size() > old.size()) {
-        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (error == EOPNOTSUPP || error == ENOSYS) error = 0;  // no reservation on this file system
-        if (error != 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) error = errno;
+        error = ReserveSpace(fd, bytes.size());
+        if (error != 0) {
+            // The file may have grown already: give it its old length again.
+            if (const int e = Resize(fd, old.size()); e != 0) error = e;
+        }
     }
     const auto put = [fd](const std::string& content) {
         if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
         if (const int e = util::WriteAll(fd, content); e != 0) return e;
-        if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
-        return ::fsync(fd) != 0 ? errno : 0;
+        if (const int e = Resize(fd, content.size()); e != 0) return e;
+        return Sync(fd);
     };
     if (error == 0) {
         error = put(bytes);
         if (error != 0) put(old);
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (const int e = CloseFile(fd); error == 0) error = e;
     return error;
 }
 
